The check of `WithErrorContext` only ever throws an `IoError` or an `OverflowError`. `LimitError`, `StreamError` and `GeneralError` could lose their kind or get a wrong message without a test failing. Please cover those three kinds too, along with a body that returns a value or a reference, and an exception that is not a Ravelin `Error`. Callers choose their handling by the kind, so it must survive.

The table entry for `WithErrorContext` runs a body with two outcomes: it throws an `IoError` when the first field is `io`, and an `OverflowError` carrying that field in every other case. A first field of `limit` therefore gives an `OverflowError` with the message "limit", not a `LimitError`. No row can reach the other kinds, and since this body always throws, no row can check a normal return either.

The gap matters because of how the kind is preserved. `WithErrorContext` catches `const Error&` and calls the virtual `Rethrow`, which each derived class overrides to throw its own type. If one override went missing, the base version would throw a plain `Error`, and a handler for the specific type would silently stop matching. `LimitError`, `StreamError` and `GeneralError` each have such an override, so each needs its own check.

I could teach the table entry more keywords like `io`, but a first field is also the message of the `OverflowError`, so a new keyword would change the meaning of any row that already uses that word. It would also need new rows in the data file before it checked anything. Direct tests avoid both problems. A small template, `MessageInContext`, throws the given error inside `WithErrorContext` and catches `const E&` before `const Error&`. It returns the message for the right kind, "another kind" for a different Ravelin error, and "no error" if nothing comes out. I leave the table entry's behaviour alone and only add to its comment where the remaining kinds are checked.

The messages are chosen to pin down where the context goes, which is after the part before the first ": ". A `LimitError` with "Form text too large: 12 bytes" and the context "in a.dfm" must come out as "Form text too large in a.dfm: 12 bytes". With a broken override the helper would return "another kind", and the comparison would fail. "Invalid stream format" has no ": ", so its context goes at the end. "Bad kind: 7: out of range" has two separators, and expecting "Bad kind in x.pas: 7: out of range" shows that the first one counts.

Two more behaviours deserve checks. The function is declared `decltype(auto)`, so a body that returns `std::string&` must hand back the same object; comparing addresses catches an accidental copy, which comparing the text would miss. A plain `std::runtime_error` is not an `Error`, so it must pass through with "disk: full" unchanged. I write that last case with its own `try`, because `Error` derives from `std::runtime_error` and the helper's second handler would be unreachable for that type. For the same reason the helper is not meant for the base `Error` itself, and its comment says so.

@@ -79,7 +79,8 @@
                // The body throws an IoError when the first field is io, and otherwise an
                // OverflowError whose message is that field; the second field is the context. The
                // caught what() shows what WithErrorContext made of the message, and for an IoError
-               // its reason follows after a slash.
+               // its reason follows after a slash. The tests of WithErrorContext below check the
+               // kinds LimitError, StreamError and GeneralError.
                WithErrorContext(a[1], [&] {
                  if (a[0] == "io") throw IoError("Cannot read: Is a directory", "Is a directory");
                  throw OverflowError(a[0]);
@@ -108,5 +109,47 @@
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*b", std::string(100000, 'a')));
 }
 
+// Throws error inside WithErrorContext and gives the message that comes out, or "another kind" when
+// it is no longer an E. E is a class derived from Error, not Error itself.
+template <class E>
+std::string MessageInContext(const E& error, const std::string& context) {
+  try {
+    WithErrorContext(context, [&] { throw error; });
+  } catch (const E& e) {
+    return e.what();
+  } catch (const Error&) {
+    return "another kind";
+  }
+  return "no error";
+}
+
+TEST(WithErrorContext, KeepsTheKindOfTheError) {
+  EXPECT_EQ(MessageInContext(LimitError("Form text too large: 12 bytes"), "in a.dfm"),
+            "Form text too large in a.dfm: 12 bytes");
+  EXPECT_EQ(MessageInContext(StreamError("Invalid stream format"), "in a.dfm"),
+            "Invalid stream format in a.dfm");
+  // Only the first ": " ends the lead.
+  EXPECT_EQ(MessageInContext(GeneralError("Bad kind: 7: out of range"), "in x.pas"),
+            "Bad kind in x.pas: 7: out of range");
+}
+
+TEST(WithErrorContext, ReturnsWhatTheBodyReturns) {
+  const int number = WithErrorContext("in a.dfm", [] { return 7; });
+  EXPECT_EQ(number, 7);
+  // A reference stays a reference to the same object.
+  std::string text = "kept";
+  std::string& same = WithErrorContext("in a.dfm", [&]() -> std::string& { return text; });
+  EXPECT_EQ(&same, &text);
+}
+
+TEST(WithErrorContext, LeavesOtherExceptionsAlone) {
+  try {
+    WithErrorContext("in a.dfm", [] { throw std::runtime_error("disk: full"); });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk: full");
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
